In the JSON conversion helpers, the choice of the caller's default is made more often than it needs to be. The helper that cuts a double to a 64-bit integer takes the default and also reports success, and toInt64 then picks the default again. Each of the seven single-key getters, from getString to getList, picks a fallback for a missing key, although its converter already has one. Let the converters alone decide the fallback on these routes, so that a future change to it cannot miss a copy. Callers must get the same results as today.

The default is a simple idea here: if a value cannot be converted, the caller gets def. The code, however, settles it at several levels. truncateToInt64 receives def, returns it for a non-finite or out-of-range double, and also sets *ok to false. toInt64 then looks at ok and chooses def itself. Either signal would be enough, and a reader has to check that the two agree.

The getters repeat the same pattern. Each of the seven declares a QJsonValue, calls lookupKey with an out parameter, and writes a conditional expression whose two arms lead to the same fallback. In getInt, for example, def appears once as the argument of toInt and once as the alternative for a missing key. getMap and getList do it with an empty QJsonObject and an empty QJsonArray.

The cause in both cases is how a helper reports failure. For the truncation, I want it to say only whether it succeeded and to know nothing about the default. parseDoubleText already works that way, with a bool result and a pointer for the value, and toInt64 calls it right beside the truncation. If truncateToInt64 takes the same form, the string case becomes one condition: the text parses and the number fits, so return v, otherwise return def. The number case becomes the same expression without the parsing step.

For the getters, Qt already has a value that means "nothing here", namely Undefined. QJsonObject::value returns it for an absent key, and QJsonValue::toObject returns an empty object when the value is not an object. So lookupKey can return map.toObject().value(key), and both failures arrive as Undefined. In toInt64 the default branch of the switch turns any type without its own case into def, and Undefined has no case there. The other converters probably treat it the same way, since the present comment on lookupKey already relies on them for null, but I have to check that for each one before I drop the conditionals.

I considered std::optional for the truncation. It would read well on its own, but it would sit next to parseDoubleText, which reports through a bool and a pointer, so toInt64 would have to mix two conventions. Converting the text parsers as well would be a larger rewrite without further gain. I also considered a template getter that takes the converter as an argument. That would hide the repeated conditional in one place, but the default would still be chosen twice, and the getters would be harder to read than a direct call such as toInt(lookupKey(map, key), def).

Two numbers show that toInt64 keeps its results. With the number 1e300 and a default of 7, truncateToInt64 now returns 7 with *ok set to false, and toInt64 then picks 7 again. Afterwards truncateToInt64 returns false, v stays 0 and is not used, and toInt64 returns 7. With the text "12.7" the double parser yields 12.7 and the truncation gives 12 under both forms, because std::trunc and the cast are unchanged.

For the getters, the settings code reads repeatType through getInt with a default of 1. If the map lacks that key, lookupKey returns false today and the conditional gives 1 without calling toInt. Afterwards lookupKey returns Undefined, toInt receives it together with the default 1, and the result should again be 1. If the key holds null, toInt is called both before and after, so nothing differs there. A map argument that is itself null takes the same route as a missing key, because toObject gives an empty object for it.

Some details must survive. The range test has to stay ahead of the cast, since casting a double outside the range of qint64 is undefined behaviour, and the upper bound has to remain excluded. I therefore keep the two comparisons and their comment as they are. The present lookupKey also carries a warning that the iterator needs its object to stay alive. That warning loses its subject, because value returns a QJsonValue by value and the temporary object may go away afterwards.

The distinction between an absent key and a stored null does not disappear, since one arrives as Undefined and the other as Null. The getters give the default for both, so they have no use for the difference. The comment on lookupKey has to say this in place of the present remark about null counting as found. The one on truncateToInt64 has to describe its bool result.

A test should pin down each getter with a non-zero or non-empty default where it accepts one, for a missing key, a stored null and a map that is not an object. For toInt64 it should cover 2.9 and -2.9, the text "9223372036854775808", which reaches the excluded bound and gives the default, and the text "NaN", which parses as a double but is not finite and so gives the default too. All of these should pass both before and after the change.

@@ -84,20 +84,19 @@
     return true;
 }
 
-// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. When *ok is false the result is def.
-qint64 truncateToInt64(double d, qint64 def, bool *ok)
-{
-    *ok = false;
+// Cuts towards zero: 2.9 gives 2 and -2.9 gives -2. *out is untouched when the result is false.
+bool truncateToInt64(double d, qint64 *out)
+{
     if (!std::isfinite(d))
-        return def;
+        return false;
     const double t = std::trunc(d);
     // The literal is 2^63. The upper bound is excluded because qint64 ends one below it, while
     // -2^63 itself fits. Casting a double outside this range would be undefined behaviour, so the
     // test must come before the cast.
     if (t >= 9.2233720368547758e18 || t < -9.2233720368547758e18)
-        return def;
-    *ok = true;
-    return static_cast<qint64>(t);
+        return false;
+    *out = static_cast<qint64>(t);
+    return true;
 }
 
 QString shortestDouble(double d)
@@ -123,9 +122,8 @@
     case QJsonValue::Double: {
         if (isInteger(value))
             return value.toInteger();
-        bool ok = false;
-        const qint64 v = truncateToInt64(value.toDouble(), def, &ok);
-        return ok ? v : def;
+        qint64 v = 0;
+        return truncateToInt64(value.toDouble(), &v) ? v : def;
     }
     case QJsonValue::Bool:
         return value.toBool() ? 1 : 0;
@@ -138,11 +136,7 @@
         // applied but which is exact as a double. "9223372036854775808" reaches the upper bound
         // and gives def.
         double d = 0;
-        if (!parseDoubleText(value.toString(), &d))
-            return def;
-        bool ok = false;
-        v = truncateToInt64(d, def, &ok);
-        return ok ? v : def;
+        return parseDoubleText(value.toString(), &d) && truncateToInt64(d, &v) ? v : def;
     }
     default:
         return def;
@@ -260,62 +254,47 @@
 }
 
 namespace {
-// A key that holds null counts as found; the getters still return their default for it, because
-// the converters do so for null. *out is untouched when the result is false.
-bool lookupKey(const QJsonValue &map, const QString &key, QJsonValue *out)
-{
-    if (!map.isObject())
-        return false;
-    // The iterator points into obj, so this copy has to live until the value has been read.
-    const QJsonObject obj = map.toObject();
-    const auto it = obj.constFind(key);
-    if (it == obj.constEnd())
-        return false;
-    *out = it.value();
-    return true;
+// A missing key, or a map that is not an object, gives Undefined. The converters answer that with
+// their default, as they do for a stored null, so the getters need no check of their own.
+QJsonValue lookupKey(const QJsonValue &map, const QString &key)
+{
+    return map.toObject().value(key);
 }
 } // namespace
 
 QString getString(const QJsonValue &map, const QString &key, const QString &def)
 {
-    QJsonValue v;
-    return lookupKey(map, key, &v) ? toStr(v, def) : def;
+    return toStr(lookupKey(map, key), def);
 }
 
 int getInt(const QJsonValue &map, const QString &key, int def)
 {
-    QJsonValue v;
-    return lookupKey(map, key, &v) ? toInt(v, def) : def;
+    return toInt(lookupKey(map, key), def);
 }
 
 qint64 getInt64(const QJsonValue &map, const QString &key, qint64 def)
 {
-    QJsonValue v;
-    return lookupKey(map, key, &v) ? toInt64(v, def) : def;
+    return toInt64(lookupKey(map, key), def);
 }
 
 bool getBool(const QJsonValue &map, const QString &key, bool def)
 {
-    QJsonValue v;
-    return lookupKey(map, key, &v) ? toBool(v, def) : def;
+    return toBool(lookupKey(map, key), def);
 }
 
 double getDouble(const QJsonValue &map, const QString &key, double def)
 {
-    QJsonValue v;
-    return lookupKey(map, key, &v) ? toDouble(v, def) : def;
+    return toDouble(lookupKey(map, key), def);
 }
 
 QJsonObject getMap(const QJsonValue &map, const QString &key)
 {
-    QJsonValue v;
-    return lookupKey(map, key, &v) ? toMap(v) : QJsonObject();
+    return toMap(lookupKey(map, key));
 }
 
 QJsonArray getList(const QJsonValue &map, const QString &key)
 {
-    QJsonValue v;
-    return lookupKey(map, key, &v) ? toList(v) : QJsonArray();
+    return toList(lookupKey(map, key));
 }
 
 QStringList getStringList(const QJsonValue &map, const QString &key)
